The third division's set-up repeats facts that have to agree. The position of the 16 December match day is typed in by hand, so moving a later fixture to the autumn leaves it pointing at the wrong date, and the build still succeeds. The play-off places are likewise typed in separately from the number of clubs promoted directly, so changing one leaves the other wrong. We want each of these facts stated once, with the dependent values following from it. The calendar, promotion and play-off entrants must stay exactly as they are today.

The set-up of this division contains two pairs of numbers that must agree, and only comments hold them together. The first pair is the calendar and the literal 20 in values, which is the zero-based index of the 16 December row. The second pair is promoted_count = 3 in set_places and the entrants {7, 4, 6, 5} in values, which have to be the four places right behind the clubs that go up directly. The comment above values explains both dependencies, but nothing enforces either.

The existing static_assert compares the number of rows with match_days_total, which catches a date that is simply added or dropped. It does not catch a date that moves. Suppose the fixture of 30 January is replaced by one on 5 September. The total is unchanged and the assertion holds, but 16 December now sits at index 21 while values still says 20. Index 20 is then the 9 December row, and the base class receives that position without any complaint.

The promotion side fails in the same quiet way. If promoted_count becomes 2 and nothing else changes, the entrants are still places 7, 4, 6 and 5. The club in third place then neither goes up directly nor enters the play-offs. With the entrants derived from the promotion count, the same change gives 6, 3, 5 and 4, so the play-off places again start right behind the promoted clubs.

For the calendar, I split the table where the index points. early_rows holds the dates up to 9 December, and late_rows starts with 16 December. The index is then the size of early_rows, which is 20 today and becomes 21 in the September example. Whoever adds an autumn date puts it in the first list, and the position follows without a second number to remember. The comment on late_rows says that 16 December has to remain its first row, because that is the one convention the split still depends on.

The obvious alternative is a compile-time search for the row with day 16 and month 12. That would tie this code to the member names of CALENDAR_ROW, and it would repeat the date as a search key that must change if the fixture moves. A static_assert on the literal has the same drawback and still leaves a number to maintain by hand. The split needs neither, and the rows themselves keep their present form.

The base class still has to receive one contiguous array, so join_rows copies both lists into a JOINED_ROWS at compile time. Its rows member is a plain array, so calendar.rows has the same kind of type as the present rows and initialises the first field of values in the same way. The calendar object has static storage, so it is safe if values keeps a pointer or a span to the rows. I rely on std::copy being constexpr, which needs C++20; the program already uses std::span, so that is available. The helper also needs CALENDAR_ROW to be default-constructible and assignable. It is probably a simple aggregate, given how the rows are written, but its definition should be checked.

For promotion, direct_promotions is the single source. first_playoff_place is one more than it, and the four entrants are offsets from that place, in the order last, first, third, second. With the value 3 this gives exactly 7, 4, 6, 5. The expressions are constant, so the braced initialiser accepts them even if the field has a narrow integer type. set_places assigns direct_promotions to promoted_count and otherwise keeps its logic, including the relegation count that depends on the Conference.

I leave the play-off rounds table and the trailing 4 and 10000 in values alone. The 4 may well be related to the number of entrants, but these lines do not prove it, and a wrong link would be worse than a plain literal. The note on rows 23-26 does need a small correction, because those numbers count from the start of the whole calendar and no longer from the start of the list in which the note stands.

A test should pin down that nothing changes for the game: the same match days in the same order, 16 December at index 20, entrants 7, 4, 6, 5 and three direct promotions. The assertion against match_days_total moves to the joined array, so it still checks the total that the base class receives. The boundary between the two lists deserves particular attention, with 9 December at index 19 followed directly by 16 December.

@@ -2,6 +2,8 @@
 // only when the nation's lower levels are played.
 #include "code/comp/leagues/eng_third.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "code/database/names/index_globals.h"
@@ -14,15 +16,39 @@
 constexpr std::int8_t pm = 1, ev = 2;
 constexpr std::int8_t none = 0;
 
+// The clubs that go up without a play-off; the four places right behind them enter the play-offs.
+constexpr int direct_promotions = 3;
+constexpr int first_playoff_place = direct_promotions + 1;
+
+template <std::size_t row_count>
+struct JOINED_ROWS {
+    CALENDAR_ROW rows[row_count];
+};
+
+// One array with the late rows behind the early ones, as the base class takes the calendar.
+template <std::size_t early_count, std::size_t late_count>
+constexpr JOINED_ROWS<early_count + late_count> join_rows(const CALENDAR_ROW (&early)[early_count],
+                                                          const CALENDAR_ROW (&late)[late_count])
+{
+    JOINED_ROWS<early_count + late_count> joined{};
+    std::copy(std::begin(early), std::end(early), std::begin(joined.rows));
+    std::copy(std::begin(late), std::end(late), std::begin(joined.rows) + early_count);
+    return joined;
+}
+
 // clang-format off
-constexpr CALENDAR_ROW rows[] = {
+// The dates before 16 December.
+constexpr CALENDAR_ROW early_rows[] = {
     {5, 8, 0, Sa, pm, none}, {12, 8, 0, Sa, pm, none}, {19, 8, 0, Sa, pm, none}, {21, 8, 0, Mo, ev, none},
     {26, 8, 0, Sa, pm, none}, {2, 9, 0, Sa, pm, none}, {9, 9, 0, Sa, pm, none}, {16, 9, 0, Sa, pm, none},
     {19, 9, 0, Tu, ev, none}, {23, 9, 0, Sa, pm, none}, {30, 9, 0, Sa, pm, none}, {7, 10, 0, Sa, pm, none},
     {14, 10, 0, Sa, pm, none}, {21, 10, 0, Sa, pm, none}, {24, 10, 0, Tu, ev, none}, {28, 10, 0, Sa, pm, none},
     {4, 11, 0, Sa, pm, none}, {18, 11, 0, Sa, pm, none}, {25, 11, 0, Sa, pm, none}, {9, 12, 0, Sa, pm, none},
+};
+// The dates from 16 December on. That row has to stay the first one here: values passes on its index.
+constexpr CALENDAR_ROW late_rows[] = {
     {16, 12, 0, Sa, pm, none}, {23, 12, 0, We, pm, none}, {26, 12, 0, ex, pm, none},
-    // Rows 23-26: the holiday block, written after the rest.
+    // Rows 23-26 of the joined calendar: the holiday block, written after the rest.
     {28, 12, 0, ex, pm, none}, {1, 1, 1, ex, pm, none}, {6, 1, 1, Sa, pm, none}, {13, 1, 1, Sa, pm, none},
     {20, 1, 1, Sa, pm, none}, {27, 1, 1, Sa, pm, none}, {30, 1, 1, Tu, ev, none}, {3, 2, 1, Sa, pm, none},
     {10, 2, 1, Sa, pm, none}, {14, 2, 1, Tu, ev, none}, {17, 2, 1, Sa, pm, none}, {24, 2, 1, Sa, pm, none},
@@ -35,12 +61,17 @@
     {150, 10, 5, Th, 26, 5, Sa, pm, 4, 2, 1, 0, 0, 1, 3, 0, 0},
 };
 // clang-format on
-static_assert(std::size(rows) == ENGLISH_PLAYOFF_DIVISION::match_days_total);
+constexpr auto calendar = join_rows(early_rows, late_rows);
+static_assert(std::size(calendar.rows) == ENGLISH_PLAYOFF_DIVISION::match_days_total);
 
-// 20 is the zero-based index of the 16 December row in rows, so adding or removing an earlier date
-// means changing it too. The entrants take places 4 to 7, right behind the three clubs that
-// set_places sends up directly.
-const ENGLISH_DIVISION_VALUES values = {rows, {}, 20, english_lower_holiday_fallback, {7, 4, 6, 5}, rounds, 4, 10000};
+// The zero-based index of the 16 December row in the joined calendar.
+constexpr int first_late_row = static_cast<int>(std::size(early_rows));
+
+// The entrants are listed as the last, first, third and second of the four play-off places.
+const ENGLISH_DIVISION_VALUES values = {
+    calendar.rows, {}, first_late_row, english_lower_holiday_fallback,
+    {first_playoff_place + 3, first_playoff_place, first_playoff_place + 2, first_playoff_place + 1},
+    rounds, 4, 10000};
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     // With the lower levels played two clubs go down to the Conference; without them one goes down
     // and next_id is -1, as there is no league below to name.
     const bool conference = plays_lower_levels(record);
-    promoted_count = 3;
+    promoted_count = direct_promotions;
     relegated_count = conference ? 2 : 1;
     parent_id = ENGLISH_SECOND_DIVISION;
     next_id = conference ? ENGLISH_CONFERENCE : -1;
